A finger or the pointer dragging the tempo slider, a channel fader or the crossfader always moves it at the same rate, so a very small correction needs an equally small hand movement. Let a drag that has strayed well to the side of where it landed move its slider more slowly, easing down to a quarter of the normal rate the further it strays. Drags that stay roughly in line must feel exactly as they do now, and so must scroll gestures and drags made while Teach is running. The slider must not jump when the rate changes.

Once a slider drag is engaged, `moveSlide` passes `delta.x` and `delta.y` straight to `slide`, and then records the new value. The gain is therefore fixed for the whole drag. Someone who wants to nudge the tempo or trim a fader by a hair has to move the finger by a hair, and on a trackpad that is hard to do. The only other adjustment in this function is the landing slop, which decides when the drag starts to act and has no influence on its rate afterwards.

The contact already carries what a finer mode needs. `Touch` keeps both `start` and `pos`, and a slider uses only one axis of the motion, so the other axis is free to carry meaning. Moving away from the slider sideways while dragging is a familiar way to ask for precision. It needs no extra button, no setting and no new state in the router.

I measure the drift from the landing point rather than from the drawn slot. A finger may land anywhere in a slider's touch cell, so a distance from the slot could put a contact part of the way into the fine range before it has moved at all. Measured from `start`, the drift is zero at landing, and a drag straight along the slider keeps the normal rate however far it goes. For the crossfader the sideways axis is vertical, and for the tempo slider and the faders it is horizontal.

The gain stays at 1 up to a drift of 0.2 units, falls linearly, and reaches 0.25 at 0.4 units. A unit is the surface height, so 0.2 is a fifth of it. I want that margin to be generous because a thumb sweeping the crossfader naturally moves in an arc, and that arc should not slow the sweep. A hard switch at one distance would be simpler, but a finger hovering near the boundary would then flip between two rates. The ramp avoids that and also makes a separate haptic signal unnecessary.

Take a surface 600 points high, where the slowing starts at 120 points and is complete at 240. A finger lands on a fader, strays 240 points to the side, and then moves up by 30 points with no sideways motion. Today `slide` receives a `dy` of -30. With the new gain of 0.25 it receives -7.5, and because `slide` changes a control in proportion to the motion, the fader moves a quarter as far. At a drift of 180 points, halfway down the ramp, the gain is 0.625 and `dy` becomes -18.75.

For the same finger at a drift of 100 points, `fineGain` returns exactly 1 before it does any further arithmetic. The product is then the same `dy` of -30 as today, down to the last bit. That early return also covers a layout whose unit is zero: a contact without drift gets the normal gain, so zero is never divided by zero.

A single move can cover a lot of sideways distance, so I have to choose where along the step to take the drift. I take it at the step's midpoint, which is the convention `stepTurn` already follows for platters. This relies on `touch.pos` already holding the new position when `moveSlide` runs. That is probably so, since `moveGrip` receives only the old position and must get the new one from the contact, but it is worth checking in `moved`. If it were wrong, the drift would lag by one move and nothing else would suffer.

Nothing jumps when the rate changes, because the value is driven by increments and not by the finger's absolute position. A finger that comes back in line simply regains the normal rate from wherever the slider now stands. `record` still runs after `slide`, so the trail holds the values that the slow motion really produced, and the lift correction should keep restoring values that the slider actually had.

The scaling belongs in `moveSlide` and not in `slide`. `slide` is public and also serves scroll gestures, which have no landing point to drift from, so it keeps its full gain. I say so in a comment there, so that nobody later moves the easing into it and applies it to scrolling. The landing slop test stays in front of the new code, which means a contact that has not engaged still does nothing.

A running Teach is the one case where a drag must keep the normal rate whatever its drift. The flow learns how far a hand travels for a slider, and a slider that slowed down under the finger would tempt the user to move further than usual. `teachRunning()` already answers that question, so `moveSlide` asks it first and leaves the gain at 1 while the flow is measuring.

Tests should pin both ends and the middle: a drag within 0.2 units of its line gives the same value as before, one beyond 0.4 units changes the value by a quarter, and one at 0.3 units by five eighths. They should repeat the far case on the crossfader with vertical drift, and check that a long horizontal crossfader drag is not slowed. Two more cases are worth having: the far drag with Teach running, and a direct call to `slide`, both at full gain. An existing test that drags a slider far off its line would now see a smaller change, so such tests need a look.

@@ -1,7 +1,8 @@
-// Platters and sliders: scratching, ring bends and slider travel.
+// Platters and sliders: scratching, ring bends, slider travel and fine slider drags.
 #include "core/TouchRouter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace padloom {
@@ -13,6 +14,13 @@
 constexpr double kScratchCoreShare = 0.15;
 constexpr double kBendCoreShare = 0.5;
 constexpr double kMinSlotTravel = 1;    // points, guards a degenerate slot
+// Fine slider drags: a contact that strays sideways from where it landed moves its slider
+// more slowly. Up to kFineStart nothing changes, so the natural arc of a thumb keeps the
+// normal rate; from there the gain falls evenly and stays at kFineGain past kFineFull.
+constexpr double kFineStart = 0.2; // units of sideways drift where the slowing begins
+constexpr double kFineFull = 0.4;  // units of sideways drift where it is complete
+constexpr double kFineGain = 0.25; // share of the normal rate left at kFineFull
+static_assert(kFineStart < kFineFull);
 
 using CaptureKind = TouchRouter::Capture::Kind;
 
@@ -20,6 +28,23 @@
 double stepTurn(Point from, Vec delta, Point center, double coreRadius) {
     const Vec c = midpoint(from, from + delta) - center;
     return cross(c, delta) / std::max(c.lengthSquared(), coreRadius * coreRadius);
+}
+
+// How far `at` lies to the side of a slider drag that landed at `start`, in points. It is
+// measured from the landing point, not the slot: a finger may land anywhere in the cell,
+// and a drag straight along the slider must never count as drifting.
+double sidewaysDrift(ControlID slider, Point start, Point at) {
+    const Vec off = at - start;
+    const bool horizontal = slider.kind == ControlID::Kind::crossfader;
+    return std::abs(horizontal ? off.y : off.x);
+}
+
+// Share of the normal rate a slider drag keeps at a sideways drift (both in points):
+// exactly 1 near the line of the drag, kFineGain far from it.
+double fineGain(double drift, double unit) {
+    if (drift <= kFineStart * unit) return 1;
+    const double depth = (drift / unit - kFineStart) / (kFineFull - kFineStart);
+    return 1 - (1 - kFineGain) * std::clamp(depth, 0.0, 1.0);
 }
 
 } // namespace
@@ -63,10 +88,22 @@
         if (touch.travel <= model_.activeFeel().landingSlop * unit()) return;
         touch.engaged = true;
     }
-    slide(touch.capture.control, delta.x, delta.y);
-    record(touch, touch.capture.control, time);
+    const ControlID control = touch.capture.control;
+    // Teach measures how far the hand travels, so the slider keeps its normal rate while
+    // the flow runs; slowing it would tempt the user to move further than usual.
+    double gain = 1;
+    if (!teachRunning()) {
+        // The drift is taken halfway along the step, as for platter turns.
+        const Point middle = touch.pos - delta * 0.5;
+        gain = fineGain(sidewaysDrift(control, touch.start, middle), unit());
+    }
+    // Only the increment is scaled, so the value never jumps when the gain changes.
+    slide(control, delta.x * gain, delta.y * gain);
+    record(touch, control, time);
 }
 
+// Always acts at full gain: a fine drag arrives here already scaled by moveSlide, and a
+// scroll gesture has no landing point to drift from.
 void TouchRouter::slide(ControlID control, double dx, double dy) {
     const Layout& layout = model_.layout();
     const double u = layout.unit;
